The play benchmarks hide why a run is wrong. Any start-up failure is blamed on a missing Data.dat. A font that does not load, a still picture that cannot be made, or a DELVORN_BENCH_FRAME file that cannot be written passes in silence. Each of these should be named, so that nobody trusts a misleading time, while benchmarks that run today keep running.

LoadGame joins three checks in one condition and gives them one message, "no Data.dat in the game folder: build the content first". That text fits when EnterGameFolder returns false. StartHeadless, however, returns false when Allegro or the figures cannot be made, and dataFile stays null when the file is there but does not load, for instance because its seal does not match. In both of those cases the advice sends the reader to the wrong place.

Three other results are dropped altogether. CreatePlayStill returns false when the still picture cannot be made, and the game then draws every frame in full. A fromStill:1 run would therefore report the cost of full drawing under the wrong label. alfont_load_font returns null for an unreadable font, and the frames are then probably composed without the status bar texts, which makes them look cheaper. The return value of save_bitmap is ignored too, so a bad DELVORN_BENCH_FRAME path leaves no picture and no explanation.

I split the condition into three checks in the same order, each with its own SkipWithError text, and keep the present wording for the missing folder. For the font and the still picture I choose a line on stderr instead of a skip. Both calls let the benchmark go on today, and LoadGame also serves benchmarks that probably need neither, so skipping would take away results that are still valid. Standard output stays free for the benchmark report. Because the benchmark library can enter one function several times while it settles on an iteration count, the font and still picture warnings are latched and appear once per process.

CreatePlayStill is called in two places: beside the creation of backBuffer, and at the end of PlayFrame, where the still picture is made again for the next run. A failure at either point affects later fromStill:1 runs, so both go through one small helper, MakePlayStill, which makes the same call and adds the warning. The save message is not latched: it follows each failed attempt to write the file, and it names the path that failed. All of these reports happen outside the measurement, since LoadGame does its work before it returns and the end of PlayFrame comes after ReportBlits.

Take a Data.dat that exists but is damaged. If EnterGameFolder and StartHeadless succeed, the present code says there is no Data.dat, while the new code says "Data.dat did not load: missing or damaged". With DELVORN_BENCH_FRAME=nodir/frame.pcx and no such folder, the present code prints nothing, and the new code prints "play_bench: DELVORN_BENCH_FRAME: cannot write nodir/frame.pcx". A check by hand should cover these two cases, a run with the font file moved away that still reports its times, and a healthy run that prints no warning. Any script that matches the old error text for a damaged data file would have to be adjusted.

@@ -54,20 +54,45 @@
     return best;
 }
 
-// The game's resources as Initall leaves them, minus the window.
+// Makes the still picture; says once on stderr when it cannot be made, as
+// frames are then drawn in full whatever fromStill says.
+void MakePlayStill()
+{
+    static bool said = false;
+    if (CreatePlayStill() || said)
+        return;
+    said = true;
+    std::fprintf(stderr, "play_bench: no still picture: fromStill:1 draws every frame in full\n");
+}
+
+// The game's resources as Initall leaves them, minus the window. What stops
+// a benchmark is its error; what only skews its time is said on stderr.
 bool LoadGame(benchmark::State &state)
 {
-    if (!EnterGameFolder() || !StartHeadless("Data.dat") || !dataFile) {
+    if (!EnterGameFolder()) {
         state.SkipWithError("no Data.dat in the game folder: build the content first");
         return false;
     }
+    if (!StartHeadless("Data.dat")) {
+        state.SkipWithError("Allegro or the figures could not be made");
+        return false;
+    }
+    if (!dataFile) {
+        state.SkipWithError("Data.dat did not load: missing or damaged");
+        return false;
+    }
     if (!backBuffer) {
         backBuffer = create_bitmap_ex(16, 800, 600);
-        CreatePlayStill();
+        MakePlayStill();
     }
     if (!mainFont) {
+        static bool said = false;
         alfont_init();
         mainFont = alfont_load_font("Fonts/DigitalDream.ttf");
+        if (!mainFont && !said) {
+            said = true;
+            std::fprintf(stderr, "play_bench: Fonts/DigitalDream.ttf did not load: frames may lack their texts\n");
+        }
     }
     return true;
 }
@@ -126,11 +151,12 @@
     ReportBlits(state, (CpuSeconds() - start) / state.iterations(), 16);
     // To look at what was measured: DELVORN_BENCH_FRAME=frame.pcx
     if (const char *picture = std::getenv("DELVORN_BENCH_FRAME"))
-        save_bitmap(picture, backBuffer, nullptr);
+        if (save_bitmap(picture, backBuffer, nullptr) != 0)
+            std::fprintf(stderr, "play_bench: DELVORN_BENCH_FRAME: cannot write %s\n", picture);
     state.counters["level"] = level;
     state.counters["cells"] = cells;
     ReleaseMap();
-    CreatePlayStill();
+    MakePlayStill();
 }
 
 // The present step's own work at a factor, into a memory picture of the
